A settings file saved as UTF-16, as some Windows editors do, is currently decoded as Windows-1252. Its sections and keys are not recognised, and a later write saves the garbled text back. A settings file that starts with a UTF-16 byte-order mark, in either byte order, should read correctly and keep its CRLF line endings when written. Writing stays UTF-8, without a mark for such files.

The settings file is read as UTF-8 or else as Windows-1252, and `DecodeFileBytes` knows only the UTF-8 byte-order mark. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE is ever valid in UTF-8, so such a file always ends up in the Windows-1252 branch. That branch cannot fail, so nothing signals the mistake. `TPreferences` passes a default with each read, so a user who saves the file as UTF-16 probably just sees the settings go back to their defaults.

Take a small file holding `[A]` and a CRLF in little-endian UTF-16: FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today those 12 bytes become 12 characters, starting with "ÿþ[" and with a NUL after each real character, so the first line does not begin with a bracket. `m_crlf` is also wrong: `refresh` looks for the bytes 0D 0A next to each other, and here a zero byte sits between them. The next write would therefore store the garbled text as UTF-8 with plain "\n" endings. With the new code, `DecodeFileBytes` returns the five characters `[A]`, CR and LF, and `m_crlf` is true.

I put the decoding in `DecodeFileBytes` rather than in `refresh`, because that function is public and shared, so anything else that decodes settings bytes gets the same answer. The byte-order mark is the only trigger. Guessing UTF-16 from zero bytes would also catch unmarked files, but it could change how a file that reads well today is decoded. `QStringDecoder` is already in use here and handles both byte orders, so I need no conversion loop of my own. The CRLF test moves to the decoded text. For UTF-8 and Windows-1252 this gives the same result as before, since CR and LF decode to themselves in both. For UTF-16 it is also safer than searching bytes, because the single big-endian character U+0D0A consists of exactly the bytes 0D 0A without being a line break.

A file with an odd number of bytes cannot be whole UTF-16, so it falls through to the existing path, as does one where the decoder reports an error. A file holding only the mark becomes empty text instead of "ÿþ". The one deliberate loss is a Windows-1252 file of even length that really begins with "ÿþ" or "þÿ"; it is now taken as UTF-16 unless the decoder reports an error, which I accept because a settings file hardly starts that way. `m_bom` still records only the UTF-8 mark, so a UTF-16 file becomes UTF-8 without a mark at its first write. The comment at the top of the file has to say this, and the header's description of the encodings should follow separately.

Tests should pin down `DecodeFileBytes` for both byte orders with a non-ASCII value, the mark alone, and an odd length that still gives the Windows-1252 text. A further test should write one key to a UTF-16 file with CRLF endings and check that the result is UTF-8, has no mark, keeps CRLF and retains the other lines.

@@ -4,8 +4,9 @@
  * calls refresh first, which reloads the file unless an update is open. Each change then goes
  * through changed, which writes the whole file at once, or only marks it dirty between BeginUpdate
  * and EndUpdate so a batch is written once. Names compare without regard to case. The file keeps
- * its line ending and byte-order mark, and is read as UTF-8 or else Windows-1252 but written as
- * UTF-8.
+ * its line ending and its UTF-8 byte-order mark. It is read as UTF-16 when it starts with a UTF-16
+ * mark, otherwise as UTF-8 or else Windows-1252, and is always written as UTF-8; a file that was
+ * UTF-16 is written without a mark.
  */
 #include "app/model/TIniFile.h"
 
@@ -95,6 +96,19 @@
 
 QString TIniFile::DecodeFileBytes(const QByteArray &bytes)
 {
+    // Some editors save the file as UTF-16, which its byte-order mark gives away: neither FF nor FE
+    // occurs in valid UTF-8, so no UTF-8 file is mistaken for one. An odd number of bytes cannot be
+    // whole UTF-16, and such a file is decoded like any other below.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((littleEndian || bigEndian) && bytes.size() % 2 == 0) {
+        const QByteArray units = bytes.mid(2); // without the mark
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringConverter::Flag::Stateless);
+        const QString wideText = utf16(units);
+        if (!utf16.hasError())
+            return wideText;
+    }
     QByteArray body = bytes;
     // The byte-order mark is removed before decoding, so it does not become the first character of
     // the first line.
@@ -216,10 +230,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
+    // Only the UTF-8 mark is kept; a UTF-16 file is written back as UTF-8 without one.
     m_bom = bytes.startsWith("\xEF\xBB\xBF");
-    // A single CRLF anywhere makes the whole file be written back with CRLF.
-    m_crlf = bytes.contains("\r\n");
     const QString text = DecodeFileBytes(bytes);
+    // A single CRLF anywhere makes the whole file be written back with CRLF. It is looked for in
+    // the decoded text, because in UTF-16 the two characters are not adjacent bytes.
+    m_crlf = text.contains(QLatin1String("\r\n"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
